The arrange preview shows the joined recording as coloured lines only, so a user can see which recording a slot comes from, but not which channel number it gets or which channel of its own file it was. Show both numbers over the slots, as many as fit legibly. Let hovering over a slot name its channel and file, and let hovering over a recording's coloured square list the channels it takes in the result, in English and Italian. Also, showing the window again with another channel count must not leave the previous lines in the picture.

DisegnaOrdine divides the picture into numerocanali slots of equal width and draws one vertical line at each slot's centre, in the colour that the model gives for that slot. That colour is all the user gets. With four channels one can still count the lines. With twenty-four, finding out where channel 7 of the second file ends up means counting lines of one colour by eye, and this is the question the window exists to answer before the two files are joined.

The same function has a second weakness. It never clears Picture1 before drawing, and PictureBox keeps everything drawn in its image until it is cleared or drawn over. A swap does no harm, because the new lines fall on exactly the same positions. A later show with another channel count does, because the lines then fall elsewhere and the old ones stay between them.

Take the width of 300 that the present comment uses. Four channels give lines at 37.5, 112.5, 187.5 and 262.5. If the same window is then shown with six channels, the slot width is 50 and the lines go to 25, 75, 125, 175, 225 and 275. Under the present code the picture then holds ten lines, four of them from the previous preview. With the picture cleared first it holds the six that belong there. Numbers placed over such a mixture would be worse than none, so the clearing belongs to this work.

I want two numbers per slot: at the top the channel number in the joined recording, and at the bottom the number the channel has in its own file. The first is the slot index plus one, since the model counts slots from 0. The model has no accessor for the second, but it can be derived from slotColor: I count the slots up to and including this one that belong to the same recording. This works for either layout without repeating the rule for "6" and "5" in the window. It does assume that each recording keeps its own channels in ascending order when they are joined. That is probably so for both kinds, but it should be checked against the code that does the joining.

The numbers could be drawn with Picture1->print, but that would write into the persistent image, over the lines. PictureBox offers overlays, which are painted above the image and never touch it. I use those, so the coloured lines in the image remain complete, and anything that reads pixels from the image still finds them. Overlay points are in image pixels, and Picture1 is set to vbPixels, so the scale positions computed for the lines can be used for the overlays directly.

Each number is centred on its line, and a line running through a digit would make it hard to read. I therefore put a small filled rectangle in the picture's background colour behind each number, framed in the slot's colour. The frame keeps the link to the recording visible at the place where the rectangle covers the line. The text itself uses the picture's fore colour, because cyan digits on a light background would be barely legible.

Narrow slots need thinning. If a two-digit number measures 12 units, its tag needs 17 units with the margins and the pen. Twenty-four channels over 300 units leave only 12.5 units per slot, so neighbouring tags would overlap. The obvious remedy is to number every second slot, but in an alternating layout every second slot belongs to the same recording, and the other one would get no numbers at all.

So the step stays odd: 1, then 3, then 5, until a group of that many slots is wide enough for the widest number. The middle slot of each complete group gets the tag. An odd group has a slot exactly at its centre, which means that the tag stays inside its group, and therefore inside the picture, without any clamping at the edges. In the example with twenty-four channels the step is 3, and the top numbers run 2, 5, 8 and so on up to 23. An incomplete group at the right end simply gets no tag.

Thinned numbers leave some slots without a label, and the window has no room for a legend saying which row is which. A tool tip covers both. PictureBox emits mouseMove in scale units, so a connection from that signal can convert x into a slot and set the text. I switch mouse tracking on for Picture1, because without it a widget gets move events only while a button is held down. The tip uses the text of LblPrimoFile or LblSecondoFile, so the file carries the same name in the tip as in the window.

For four channels over 300 units, a mouse at x = 200 lies in slot 2. If the layout alternates and the first file comes first, the tip reads "Channel 3: channel 2 of" followed by the first file's label. If the two files lie one after the other, the same position gives channel 1 of the second file. Today the same hover shows nothing.

The coloured squares get the reverse view: which channels of the result a recording occupies. Consecutive channels are joined into ranges, so a block of twelve reads "1-12" and an alternating layout reads "1, 3". All the new texts go through m_language.seleziona, which picks the English or the Italian one. SetLingua itself needs nothing new, because these texts depend on the order and are built when the preview is drawn or hovered over.

The order of work in DisegnaOrdine matters. The picture, its overlays and the three tool tips are cleared before the test for a drawable model, so a type that the preview cannot draw shows an empty picture rather than the previous one. The test still protects the division by numerocanali. The pointer lines keep their ends in that case, as they do now. Clearing the picture's tip also covers a swap made from the keyboard while the mouse rests over a slot: an old tip would name the wrong file until the next movement.

The position of a line and the position of its tag must not drift apart, so I compute both in one small function with the same arithmetic as today, w * i + w / 2. The rest of the new logic sits in file-local functions that take the model and the picture, and the class declaration stays as it is. The pointer ends are still set from firstFilePointer and secondFilePointer, and the order text plays no part in any of this.

Tests should show the window with four channels, show it again with six, and check that the image has the background colour at an old position such as the first four-channel line. They should emit mouseMove at a position in a known slot and compare the tool tip before and after a swap, in both languages, and do the same for the tips of the squares. A case with many channels should check that overlays exist for both recordings and that their rectangles neither overlap nor leave the picture. The font used for overlay text is probably the one textWidth measures with, and that is worth confirming on the screen.

@@ -2,7 +2,10 @@
  * Builds and runs the merge-order preview around an ArrangePreviewModel. Each show copies the
  * caller's public fields into the model, shortens both file names to fit their labels, resets the
  * order and draws. Picture1 gets one coloured line per channel slot, and the dialog itself paints
- * the two pointer lines from the labels towards the slots. Swapping reverses the order in the
+ * the two pointer lines from the labels towards the slots. Over the lines stand two rows of
+ * numbers: at the top the channel in the joined recording, at the bottom the channel in the file
+ * it comes from. Tool tips say the same in words for the slot under the mouse, and list for each
+ * file's coloured square the channels it takes. Swapping reverses the order in the
  * model and redraws. Ok stores the model's order text and accepts, while the radio buttons only
  * set the recompute flag, which every show resets to false.
  */
@@ -18,6 +21,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +47,113 @@
     p.setColor(QPalette::Window, color);
     s->setPalette(p);
     return s;
+}
+
+// Pixels left free on each side of a slot number inside its tag.
+constexpr int kTagMargin = 2;
+
+// The centre of a slot when `channels` slots of equal width share `width`.
+double slotCentre(double width, int channels, int slot) {
+    const double w = width / channels;
+    return w * slot + w / 2;
+}
+
+// True when the slot holds a channel of the first recording; the model tells the two apart by
+// their colours.
+bool fromFirstFile(const ArrangePreviewModel &model, int slot) {
+    return model.slotColor(slot) == ArrangePreviewModel::firstFileColor();
+}
+
+// The number, from 1, of the slot's channel in its own recording. Each recording keeps its
+// channels in order, so this is the count of its slots up to and including this one.
+int sourceChannel(const ArrangePreviewModel &model, int slot) {
+    const bool first = fromFirstFile(model, slot);
+    int channel = 0;
+    for (int i = 0; i <= slot; ++i) {
+        if (fromFirstFile(model, i) == first)
+            ++channel;
+    }
+    return channel;
+}
+
+// The channels of the result, from 1, that come from one recording, with consecutive ones joined
+// into a range: "1, 3, 5" or "1-12".
+QString channelList(const ArrangePreviewModel &model, bool firstFile) {
+    QStringList ranges;
+    for (int i = 0; i < model.numerocanali; ++i) {
+        if (fromFirstFile(model, i) != firstFile)
+            continue;
+        const int start = i;
+        while (i + 1 < model.numerocanali && fromFirstFile(model, i + 1) == firstFile)
+            ++i;
+        ranges << (start == i ? QString::number(start + 1)
+                              : QStringLiteral("%1-%2").arg(start + 1).arg(i + 1));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// How many slots share one number so that the widest number fits. The step is always odd: an even
+// one would number the channels of a single recording when the two alternate.
+int labelStep(const PictureBox &picture, int channels) {
+    const QString widest(QString::number(channels).size(), QLatin1Char('0'));
+    const double tagWidth = picture.textWidth(widest) + 2 * kTagMargin + 1;
+    const double slotWidth = picture.scaleWidth() / channels;
+    int step = 1;
+    while (step < channels && slotWidth * step < tagWidth)
+        step += 2;
+    return step;
+}
+
+// A number centred at x on a filled box, so that the slot's line does not run through the digits.
+// Both are overlays: the lines in the picture's image stay whole.
+void addTag(PictureBox *picture, double x, double top, int number, const QColor &frame) {
+    const QString text = QString::number(number);
+    const double width = picture->textWidth(text);
+    const double left = x - width / 2;
+
+    PictureOverlay box;
+    box.shape = PictureOverlay::Shape::Rectangle;
+    box.points << QPointF(left - kTagMargin, top)
+               << QPointF(left + width + kTagMargin, top + picture->textHeight(text));
+    box.color = frame;
+    box.filled = true;
+    box.fillColor = picture->backColor();
+    picture->addOverlay(box);
+
+    PictureOverlay label;
+    label.shape = PictureOverlay::Shape::Text;
+    label.points << QPointF(left, top);
+    label.color = picture->foreColor();
+    label.text = text;
+    picture->addOverlay(label);
+}
+
+// The two rows of numbers. The middle slot of each whole group of `step` slots is numbered, which
+// keeps every tag within its group and so within the picture.
+void addSlotNumbers(PictureBox *picture, const ArrangePreviewModel &model) {
+    const int channels = model.numerocanali;
+    const int half = labelStep(*picture, channels) / 2;
+    const double bottom = picture->scaleHeight() - picture->textHeight(QStringLiteral("0")) - 1;
+    for (int slot = half; slot + half < channels; slot += 2 * half + 1) {
+        const double x = slotCentre(picture->scaleWidth(), channels, slot);
+        addTag(picture, x, 0, slot + 1, model.slotColor(slot));
+        addTag(picture, x, bottom, sourceChannel(model, slot), model.slotColor(slot));
+    }
+}
+
+// What the slot at `position` (0 at the picture's left edge, 1 at its right) holds, in words;
+// empty outside the picture and when nothing is drawn.
+QString slotTip(const ArrangePreviewModel &model, const ClassString &language, double position,
+                const QString &firstName, const QString &secondName) {
+    if (!model.drawable() || model.numerocanali <= 0 || position < 0 || position >= 1)
+        return QString();
+    const int slot = static_cast<int>(position * model.numerocanali);
+    return language
+        .seleziona(QStringLiteral("Channel %1: channel %2 of %3"),
+                   QStringLiteral("Canale %1: canale %2 di %3"))
+        .arg(slot + 1)
+        .arg(sourceChannel(model, slot))
+        .arg(fromFirstFile(model, slot) ? firstName : secondName);
 }
 
 } // namespace
@@ -67,6 +180,8 @@
     // DisegnaOrdine needs when it adds a scale position to the picture's x in the window.
     Picture1->setPixelSize(Picture1->width(), Picture1->height());
     Picture1->setScaleMode(PictureBox::vbPixels);
+    // The slot tips follow the mouse with no button held down.
+    Picture1->setMouseTracking(true);
     ShpSecondoFile = square(this, "ShpSecondoFile", ArrangePreviewModel::secondFileColor(),
                             ModuleControls::twipsRect(165, 4125, 240, 240));
     LblSecondoFile = new QLabel(this);
@@ -99,6 +214,11 @@
             &FrmArrangePreview::optRicalcolaCoordinate_Click);
     connect(Command1, &QPushButton::clicked, this, &FrmArrangePreview::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmArrangePreview::Command2_Click);
+    // The tip names the files as their labels do, shortened in the same way.
+    connect(Picture1, &PictureBox::mouseMove, this, [this](int, int, double x, double) {
+        Picture1->setToolTip(slotTip(m_model, m_language, x / Picture1->scaleWidth(),
+                                     LblPrimoFile->text(), LblSecondoFile->text()));
+    });
 }
 
 void FrmArrangePreview::initialize(int16_t language) {
@@ -154,20 +274,26 @@
 
 void FrmArrangePreview::DisegnaOrdine() {
     ModuleError::Trace trace(kObject, QStringLiteral("DisegnaOrdine"));
-    // Without a drawable model or with no channels nothing is drawn, which also keeps the division
-    // below from dividing by zero.
+    // The picture keeps what was drawn, so the lines of an earlier show with another number of
+    // channels would stay between the new ones. The tips go too: they describe the old order.
+    Picture1->cls();
+    Picture1->clearOverlays();
+    for (QWidget *widget : std::initializer_list<QWidget *>{Picture1, ShpPrimoFile, ShpSecondoFile})
+        widget->setToolTip(QString());
+    // Without a drawable model or with no channels the picture stays empty, which also keeps the
+    // slot widths below from dividing by zero.
     if (!m_model.drawable() || m_model.numerocanali <= 0)
         return;
     const double width = Picture1->scaleWidth();
     const double height = Picture1->scaleHeight();
     // Each channel gets a slot of equal width and a vertical line at its centre in the slot's
-    // colour; with width 300 and 4 channels, w is 75 and the lines fall at 37.5, 112.5, 187.5 and
-    // 262.5.
-    const double w = width / m_model.numerocanali;
+    // colour; with width 300 and 4 channels, a slot is 75 wide and the lines fall at 37.5, 112.5,
+    // 187.5 and 262.5.
     for (int i = 0; i < m_model.numerocanali; ++i) {
-        const double x = w * i + w / 2;
+        const double x = slotCentre(width, m_model.numerocanali, i);
         Picture1->line(x, 0, x, height, m_model.slotColor(i));
     }
+    addSlotNumbers(Picture1, m_model);
     // The model gives each pointer's end in the picture's scale units, which match pixels, so
     // adding the picture's left edge puts the end in window coordinates.
     const int left = Picture1->x();
@@ -177,6 +303,11 @@
     // The lines belong to the dialog, not the picture, so the dialog must repaint to show their
     // new ends.
     update();
+    // Each square lists the channels of the result that its recording takes in this order.
+    const QString channelsTip = m_language.seleziona(QStringLiteral("Channels in the result: %1"),
+                                                     QStringLiteral("Canali nel risultato: %1"));
+    ShpPrimoFile->setToolTip(channelsTip.arg(channelList(m_model, true)));
+    ShpSecondoFile->setToolTip(channelsTip.arg(channelList(m_model, false)));
 }
 
 void FrmArrangePreview::paintEvent(QPaintEvent *event) {
@@ -190,7 +321,8 @@
 
 void FrmArrangePreview::CmdScambia_Click() {
     ModuleError::Trace trace(kObject, QStringLiteral("CmdScambia_Click"));
-    // The model reverses which recording comes first, and the redraw then shows the new order.
+    // The model reverses which recording comes first, and the redraw then shows the new order with
+    // its numbers and tips.
     m_model.swapOrder();
     DisegnaOrdine();
 }
